A movie's actions can be addressed to a named clip instead of to the timeline that holds them. readActions ignores that addressing today, so a stop or goto meant for a clip comes back as an ordinary one and acts on the main timeline. This player has no clips, so such actions should have no effect: they should come back as Unknown, in their place and with their code. Actions addressed back to the main timeline must still work, whether the name sits in the action or is pushed as a single constant string just before. A target whose name cannot be determined counts as a clip.

readActions turns each record into one Action and decides its kind from the code byte alone. Codes 0x04 to 0x07 and 0x81 get a named kind, and everything else falls to the default case and becomes Unknown. That works for isolated actions, but the SWF format also has actions that change whom the following ones address. SetTarget, 0x8B, carries a clip name in its body, and SetTarget2, 0x20, takes the name from the stack. Both end up as Unknown today, and their effect on the records after them is lost.

The result is worse than a missing feature. Take a SetTarget with the name clip, then 0x07, then a SetTarget with an empty name, then 0x06 and the end byte. The present loop returns Unknown, Stop, Unknown, Play. The Stop was meant for the clip, but nothing in the list says so, and whoever carries the list out will stop the main timeline. The Character variant holds shapes, bitmaps and buttons but no clips, so the correct effect of that Stop in this player is none at all.

The Action struct has no field for a target, and it does not need one. Its comment already says that actions the player does not carry out are kept as Unknown and ignored, which is exactly what an action for a clip should be. So I track the current target while reading and, just before list.push_back, set the kind to Unknown when the target is not the main timeline. For the example above the list becomes Unknown, Unknown, Unknown, Play. The second entry still has code 0x07, so the list keeps its length and order.

Dropping the addressed actions would be the other obvious way, but it would change the number of entries, while the reader currently returns one entry for each record. Deciding inside each of the five named cases would repeat the same condition five times. A single check after the switch covers all of them and leaves those cases as they are. In particular, 0x81 still reads its frame number when it is addressed to a clip, so a GotoFrame body that is too short still throws as it does now.

Not every target is a clip. An empty name returns to the timeline that owns the actions, and the names "/", "_root" and "_level0" mean the main timeline. Since the player has only that one timeline, all four are equivalent here, and actions after them must keep their kinds. They work today only because targets are ignored, so treating every SetTarget as a clip would break them.

SetTarget2 needs more care, because its name is not in its own body. Usually a push action, 0x96, directly before it supplies the name, either as a string written out (value type 0) or as an index into the constant pool (types 8 and 9). The pool itself comes from action 0x88. I don't want a stack machine in a record reader, so I only remember the string of the immediately preceding push, and only when that push holds exactly one value. Any other action in between clears it, which std::exchange does at the start of each record.

As a second example, let the pool hold the single string _root, followed by a push of type 8 with index 0, then 0x20, then 0x81 with frame 4. Both the present and the new lines give three Unknown entries and a GotoFrame with frame 4. If the pool string is clip instead, the present lines still return GotoFrame, while the new ones return Unknown with code 0x81. Without reading the pool I could not tell these two movies apart.

When the name cannot be determined, for instance because it is computed or pushed along with other values, I have to pick a side. I treat the target as a clip: a script that switches targets most probably means something other than the timeline it already runs on. The choice can suppress an action that really was for the main timeline, but only until a later target action names that timeline again.

Malformed bodies need attention too. The bodies of 0x88, 0x8B and 0x96 are not examined today, so a broken one does not stop the movie from loading, whereas SwfBitReader throws FormatError on a read past the end. The new helpers therefore check first: a string is taken only if its end byte is present, the pool count only if two bytes remain, and a pool index only if the rest of the push has the right size and the index lies inside the pool. A broken name simply counts as undetermined.

The target starts as the main timeline on every call, so nothing carries over from one frame or button to the next. Tests should pin down the clip example with its codes, each of the four names for the main timeline, SetTarget2 with a written-out and a pooled string, and a computed name. An unterminated SetTarget string should also be read without throwing. The signature stays as it is, so movie_decoder.cpp needs no change.

@@ -1,4 +1,10 @@
 #include "swf_records.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quib::player {
 
@@ -53,14 +59,63 @@
     in.align();
 }
 
+namespace {
+
+// Takes the string at the front of body; nothing when its end byte is missing.
+std::optional<std::string> takeString(SwfBitReader& body) {
+    const size_t size = body.remaining();
+    const uint8_t* begin = SwfBitReader(body).bytes(size);
+    if (std::find(begin, begin + size, uint8_t(0)) == begin + size)
+        return std::nullopt;
+    return body.cString();
+}
+
+// The strings of a constant pool action, up to the first one that is cut off.
+std::vector<std::string> poolStrings(SwfBitReader body) {
+    std::vector<std::string> pool;
+    const size_t count = body.remaining() < 2 ? 0 : body.u16();
+    while (pool.size() < count) {
+        std::optional<std::string> s = takeString(body);
+        if (!s)
+            break;
+        pool.push_back(*s);
+    }
+    return pool;
+}
+
+// The string of a push action that pushes just that, written out or from the constant pool.
+std::optional<std::string> pushedString(SwfBitReader body, const std::vector<std::string>& pool) {
+    const int type = body.atEnd() ? -1 : body.u8();
+    std::optional<std::string> value;
+    if (type == 0) {
+        value = takeString(body);
+    } else if ((type == 8 && body.remaining() == 1) || (type == 9 && body.remaining() == 2)) {
+        const size_t index = type == 8 ? body.u8() : body.u16();
+        if (index < pool.size())
+            value = pool[index];
+    }
+    return body.atEnd() ? value : std::nullopt;
+}
+
+// An unknown name is taken for a clip.
+bool namesMainTimeline(const std::optional<std::string>& name) {
+    return name && (name->empty() || *name == "/" || *name == "_root" || *name == "_level0");
+}
+
+}  // namespace
+
 ActionList readActions(SwfBitReader& in) {
     ActionList list;
+    std::vector<std::string> pool;
+    std::optional<std::string> pushed;  // by the action just before, when known
+    bool onMainTimeline = true;
     for (;;) {
         uint8_t code = in.u8();
         if (code == 0)
             return list;
         Action a;
         a.code = code;
+        const std::optional<std::string> top = std::exchange(pushed, std::nullopt);
         size_t length = 0;
         if (code >= 0x80)
             length = in.u16();
@@ -78,14 +133,29 @@
             case 0x07:
                 a.kind = Action::Kind::Stop;
                 break;
+            case 0x20:  // target named on the stack
+                onMainTimeline = namesMainTimeline(top);
+                break;
             case 0x81:
                 a.kind = Action::Kind::GotoFrame;
                 a.frame = body.u16();
+                break;
+            case 0x88:  // constant pool
+                pool = poolStrings(body);
+                break;
+            case 0x8B:  // target named in the action
+                onMainTimeline = namesMainTimeline(takeString(body));
+                break;
+            case 0x96:  // push
+                pushed = pushedString(body, pool);
                 break;
             default:
                 a.kind = Action::Kind::Unknown;
                 break;
         }
+        // There are no clips to steer, so an action for one is kept but not carried out.
+        if (!onMainTimeline)
+            a.kind = Action::Kind::Unknown;
         list.push_back(a);
     }
 }
